When a graph's x or y range has ends that are equal, too close to scale, or not a number, the axis says nothing about the points being plotted. Equal ends give a sliver 0.1 long that the points usually miss. A graph showing a point type should then take that axis from its finite points, whether the range came with the description or was set afterwards. Types 7 and 8 should keep 0 on a fitted x axis, and bars should keep 0 on a fitted y axis. Ranges with a real length, and graphs without points, must stay as they are.

Today applyRanges passes the two ends of each range straight to graphAxis and looks at nothing else. When the ends are equal, graphAxis makes the axis 0.1 long, starting at the given value. That keeps the scale finite, but the given value need not have anything to do with the points. Whoever fills a description and leaves yMin and yMax equal gets a valid axis, with the data most likely outside it.

A line of type 6 with y values 2, 8 and 5 and both y ends at 0 shows this. At the minimum frame of 350 by 200 the plot area is 105 high, because 40 goes to the top room and 55 to the bottom room. The y axis becomes 0 to 0.1 at 1050 pixels per unit. The value 2 therefore lands 2100 pixels above the bottom of a plot that is 105 high, and the other two land higher still.

With the axis taken from the points, the same description gives 2 to 8 at 17.5 pixels per unit. The value 2 sits on the bottom edge, 8 on the top edge, and 5 exactly halfway at 52.5. No caller has to compute the extremes first, although the description already carries the data needed for it.

I want the decision in applyRanges and not in show. The ranges asked for stay in m_xRange and m_yRange as they were given, and the fit is derived again whenever the ranges are applied. Since setXRange and setYRange both go through applyRanges, equal ends passed there also return that axis to the points. If show overwrote the stored range instead, the setters would behave differently from a description holding the same numbers. The cost is a pass over the points when a graph with such a range is resized, which is small beside painting them.

graphAxis itself should keep its rule. It takes two numbers and a pixel count, it is used without any graph, and the 0.1 fallback is still needed when no points exist or when they all share one value. What I do want to share is its test for ends that no scale can span. If applyRanges compared with == instead, two ends a denormal apart would count as equal in one place and as different in the other. So the test moves into tooClose, which both use. Dividing by b - a works for either order of the ends, because only finiteness is checked.

That test is also true when an end is not a number, since the quotient is then not a number either. Setting such a range on a graph with points now gives a fitted axis instead of one whose ends are not numbers, or of a 0.1 sliver at the second end when only the first is not a number. I accept that, because the range carries no usable length in that case either. A description with such a range is refused by canShow according to its contract, so this matters only for the setters.

The order inside show has to change. At present it calls applyRanges first and stores the description afterwards. With a fit in applyRanges, that order would measure the points of the previously shown description, or none at all on the first call. The description therefore has to be stored before the ranges are applied. The early return for a description that cannot be shown stays ahead of all this, so a refused one still leaves the graph untouched.

Only types that plot points should be fitted, so pointExtent asks isPointType first; other types may carry lists that are not drawn. I count a point only when both coordinates are finite, and only up to the shorter list, because a value without a partner has no position. The extra series are runs of the same two lists, so one pass covers them too. If no point qualifies, the axis from graphAxis stands. It also stands when the finite extremes are so far apart that their difference overflows, since that would give a scale of zero.

Zero needs care. For types 7 and 8 show already puts 0 in the first x end, so their x range lacks a length only when xMax is 0 or a hair away from it. The fitted x range then includes 0 as well: bars at x values 1, 2 and 3 get 0 to 3, which is 85 pixels per unit on a plot 255 wide. If some x values are negative, the axis reaches down to the lowest of them, because cutting it at 0 would again leave points outside.

Bars also need 0 on y. Type 8 is drawn from the x axis, so an axis starting at the smallest value would probably leave the smallest bar without height. With values 2, 8 and 5 the fitted y axis is 0 to 8, at 13.125 pixels per unit at the minimum height. Markers and lines show positions, not lengths, so their y axis follows the data alone.

I leave scaleFactor out of the fit. The fuzzer maps the plain frequency and level through toDevice, which suggests that points are placed unscaled, but whether the painter applies the factor anywhere still has to be checked. A spectrum graph probably takes its ranges from its own lists, so its ends would be equal only when the data is flat, and the fit then gives the same axis as now.

Tests should pin down the 2 to 8 case for a line and the 0 to 8 case for bars, plus flat data at 7 with both ends at 0, which should give 7 to 7.1. A second show with different points guards the order in show. Further cases are setYRange with equal ends after a real range, a resize that keeps the fitted ends, an infinite y value that is skipped, and one axis fitted while the other keeps its given range.

@@ -1,6 +1,7 @@
 #include "report/Graph.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvik {
 
@@ -10,13 +11,63 @@
 constexpr int RightRoom = 25;
 constexpr int TopRoom = 40;
 constexpr int BottomRoom = 55;
+
+// The point type drawn as bars from the x axis. Their heights compare only on a y axis that holds 0.
+constexpr int BarType = 8;
+
+// The lowest and the highest of some values.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double v) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    // Finite ends can still lie further apart than a double can tell.
+    bool canScale() const { return std::isfinite(high - low); }
+};
+
+struct PointExtent {
+    Extent x;
+    Extent y;
+};
+
+// Ends too close for any scale to span them (a damaged value a hair from zero) count as equal. Their order does
+// not matter.
+bool tooClose(double a, double b, int pixels) {
+    return !std::isfinite(pixels / (b - a));
+}
+
+// Where the points of a description lie, with 0 added where its type counts from there. Points without two finite
+// coordinates are passed over; nullopt when none is left or the type plots none.
+std::optional<PointExtent> pointExtent(const GraphDescription& d) {
+    if (!isPointType(d.type))
+        return std::nullopt;
+    std::optional<PointExtent> extent;
+    const qsizetype count = qMin(d.x.size(), d.y.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = d.x[i];
+        const double y = d.y[i];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (!extent)
+            extent = PointExtent{{x, x}, {y, y}};
+        extent->x.include(x);
+        extent->y.include(y);
+    }
+    if (extent && xRangeStartsAtZero(d.type))
+        extent->x.include(0.0);
+    if (extent && d.type == BarType)
+        extent->y.include(0.0);
+    return extent;
+}
 } // namespace
 
 GraphAxis graphAxis(double a, double b, int pixels) {
     GraphAxis axis{qMin(a, b), qMax(a, b), 1.0};
-    // Ends too close for any scale to span them (a damaged value a hair from zero) count as equal. Past 2^52 a
-    // tenth is lost to the magnitude; the next value up still gives the axis a length.
-    if (!std::isfinite(pixels / (axis.maximum - axis.minimum))) {
+    // Past 2^52 a tenth is lost to the magnitude; the next value up still gives the axis a length.
+    if (tooClose(axis.minimum, axis.maximum, pixels)) {
         axis.maximum = axis.minimum + 0.1;
         if (axis.maximum == axis.minimum)
             axis.maximum = std::nextafter(axis.minimum, HUGE_VAL);
@@ -73,6 +124,7 @@
     applyRanges();
 }
 
+// Here and in setYRange, equal ends leave the axis to the points shown, if there are any: see applyRanges.
 void Graph::setXRange(double a, double b) {
     m_xRange[0] = a;
     m_xRange[1] = b;
@@ -89,6 +141,20 @@
     const QRect plot = plotArea();
     m_x = graphAxis(m_xRange[0], m_xRange[1], plot.width());
     m_y = graphAxis(m_yRange[0], m_yRange[1], plot.height());
+
+    // A range without a length says nothing about where the points are, so they set that axis themselves. The
+    // range asked for is kept as it was given; the fit is found anew each time.
+    const bool fitX = tooClose(m_xRange[0], m_xRange[1], plot.width());
+    const bool fitY = tooClose(m_yRange[0], m_yRange[1], plot.height());
+    if (!m_description || (!fitX && !fitY))
+        return;
+    const std::optional<PointExtent> points = pointExtent(*m_description);
+    if (!points)
+        return;
+    if (fitX && points->x.canScale())
+        m_x = graphAxis(points->x.low, points->x.high, plot.width());
+    if (fitY && points->y.canScale())
+        m_y = graphAxis(points->y.low, points->y.high, plot.height());
 }
 
 bool Graph::show(const GraphDescription& d) {
@@ -101,8 +167,9 @@
     m_xRange[1] = d.xMax;
     m_yRange[0] = d.yMin;
     m_yRange[1] = d.yMax;
+    // Before the ranges are applied: they may be fitted to its points.
+    m_description = d;
     applyRanges();
-    m_description = d;
     return true;
 }
 
